A cut to a time window can keep the completion of a non-blocking collective such as MPI_Iallreduce without its start, or the start without its completion, while MPI_Isend and MPI_Irecv stay paired with their waits. Keep completed start and wait records together, so that the cut shows whole operations.

For a windowed cut, the switch on `f.kind` records the positions of MPI_Irecv, MPI_Isend and their waits, and every other kind falls to `default: break;`. The closure then walks only two pairs of lists, `irecv` with `irecvWait` and `isend` with `isendWait`. A non-blocking collective therefore has nothing that ties its start to its completion. No link can do it either, because these calls count as send or receive time only and take no part in links.

The trace format already provides what I need. `vsk::blockingFormOf` returns the blocking kind for both the start and the completion, and 0 for any other kind, while `KIND_WAIT_BIT` tells the two apart. I group the positions by blocking kind in `Kept` and pass each group to the existing pairing loop, which matches the m-th start with the m-th wait. One shared pair of lists for all collectives would be simpler, but it would mismatch as soon as an MPI_Ibarrier completes before an earlier MPI_Iallreduce. Matching by order within a kind is the assumption already made for MPI_Isend, so waits of the same kind that complete out of order can still be matched to another start.

Suppose a process has kind 138 (MPI_Iallreduce) at position 4 and kind 154 (its wait) at position 9, and the window overlaps only position 9. Today position 9 is marked and nothing asks for position 4. With the grouping, both positions stand under blocking kind 10, so keeping 9 also keeps 4. The reverse case, a window over position 4 alone, brings in position 9.

Kinds with the unfinished bit give 0 from `blockingFormOf`, so they stay unpaired, just as an unfinished MPI_Isend does. A start without a wait has no partner, since the loop stops at the shorter list. Some cuts will hold more calls than before, and the reported call count rises with them. A test should pin both directions, plus an MPI_Ibarrier interleaved with an MPI_Iallreduce.

@@ -25,6 +25,8 @@
     uint32_t dense = 0;                                        // index among the kept processes, by rank
     std::vector<uint8_t> keep;                                 // by position
     std::vector<uint32_t> irecv, irecvWait, isend, isendWait;  // positions of kinds 9, 25, 8, 24
+    // Positions of the non-blocking collectives' starts and of their waits, by blocking kind.
+    std::unordered_map<uint32_t, std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> icoll;
 };
 
 class Cutter {
@@ -103,7 +105,12 @@
                 case vsk::K_WAIT_IRECV: k.irecvWait.push_back(pos); break;
                 case vsk::K_ISEND: k.isend.push_back(pos); break;
                 case vsk::K_WAIT_ISEND: k.isendWait.push_back(pos); break;
-                default: break;
+                default:
+                    if (const uint32_t blocking = vsk::blockingFormOf(f.kind)) {
+                        auto& [starts, waits] = k.icoll[blocking];
+                        ((f.kind & vsk::KIND_WAIT_BIT) ? waits : starts).push_back(pos);
+                    }
+                    break;
                 }
             }
         }))
@@ -138,8 +145,12 @@
                     if (s && !r) out.emplace_back(static_cast<uint32_t>(j), rpos);
                     if (r && !s) out.emplace_back(static_cast<uint32_t>(i), link.send);
                 }
-                for (const auto& [calls, waits] :
-                     {std::pair{&k.irecv, &k.irecvWait}, std::pair{&k.isend, &k.isendWait}}) {
+                // Non-blocking collectives have no links, but a start and its wait go together
+                // as well: the k-th start of a kind with the k-th wait for that kind.
+                std::vector<std::pair<const std::vector<uint32_t>*, const std::vector<uint32_t>*>> together{
+                    {&k.irecv, &k.irecvWait}, {&k.isend, &k.isendWait}};
+                for (const auto& [blocking, both] : k.icoll) together.emplace_back(&both.first, &both.second);
+                for (const auto& [calls, waits] : together) {
                     const size_t pairs = std::min(calls->size(), waits->size());
                     for (size_t m = 0; m < pairs; ++m) {
                         const uint32_t a = (*calls)[m], b = (*waits)[m];
